In the rivals benchmark, Doors and RivalLevels each fetch the map object, check that it exists and then collect components below it, and they write the missing-map case in two different ways. Keep that lookup in a single place so the two cannot drift apart, with the doors found and the levels counted unchanged.

Doors and RivalLevels both begin by reading DataCenter::Ins()._grid, and both then call GetComponentsInChildren on the result. Doors wraps its loop in an if that declares the map pointer, so without a map it returns an empty vector. RivalLevels stores the pointer, returns 0 early when it is null, and then searches the map twice, once for Role::NPCControl and once for Door_D. The rule "search the current map, or find nothing if there is none" is therefore written twice in different shapes, and a change to how the map is searched has to be made in both functions.

I move the rule into a small function template, InMap, which returns the map's components of the requested type, or an empty vector when there is no map. Both functions then simply loop over its result. Having RivalLevels call Doors would remove only part of the repetition, because the NPCControl search would still need its own map lookup. It would also build Ref handles for a loop that only reads levels. Passing the vector that Doors returned earlier into RivalLevels would count doors collected at a different moment, and that could change the counter.

With no map, Doors returns an empty vector today and RivalLevels returns 0. Under the new code both loops run over an empty vector, so the results are the same, and the early return is no longer needed because n starts at 0. With a map that holds one rival whose bed is at level 2 and one door at level 3 whose master is tagged "npc", RivalLevels returns 5 before and after.

InMap keeps the default argument of GetComponentsInChildren, so inactive objects are still skipped and the order is still hierarchy order. RivalLevels now reads _grid twice instead of once, but the first loop only reads bed levels, so both reads give the same map. Doors still returns Ref handles, which matters because a door can be destroyed while the match runs. A check should compare rival_levels for the same seeded match and cover the case without a map.

@@ -70,11 +70,17 @@
     rm.rivalsMade = 0;
 }
 
+/// The components of type T on the map's active objects, in hierarchy order; none without a map.
+template <class T>
+std::vector<T*> InMap() {
+    eng::GameObject* map = DataCenter::Ins()._grid.get();
+    return map ? map->GetComponentsInChildren<T>() : std::vector<T*>{};
+}
+
 /// The map's doors, found once.
 std::vector<eng::Ref<Door_D>> Doors() {
     std::vector<eng::Ref<Door_D>> doors;
-    if (eng::GameObject* map = DataCenter::Ins()._grid.get())
-        for (auto* d : map->GetComponentsInChildren<Door_D>()) doors.emplace_back(d);
+    for (auto* d : InMap<Door_D>()) doors.emplace_back(d);
     return doors;
 }
 
@@ -86,11 +92,9 @@
 
 int RivalLevels() {
     int n = 0;
-    eng::GameObject* map = DataCenter::Ins()._grid.get();
-    if (!map) return 0;
-    for (auto* c : map->GetComponentsInChildren<Role::NPCControl>())
+    for (auto* c : InMap<Role::NPCControl>())
         if (Chair_C* bed = c->setChair.get()) n += bed->Leven();
-    for (auto* d : map->GetComponentsInChildren<Door_D>())
+    for (auto* d : InMap<Door_D>())
         if (eng::Transform* master = d->MasterTrs(); master && master->gameObject().CompareTag("npc")) n += d->Leven();
     return n;
 }
